The Mailbox History dialog shows the newest delegate fetches, delegate publishes and auto-prune batches together, with no way to narrow them. Finding the failures, or the attempts for one delegate, means reading through the whole text.

Add a filter field above the history. As the user types, the text and the summary should cover just the records that match on delegate, status, error, or prune class and reason, ignoring case. The filter should survive Refresh, and an empty field should show everything as today. The platform's Find shortcut should reach the field, and Return in it must not close the dialog.

The dialog reads three lists, each bounded by kMailboxHistoryLimit, which is 32, so up to 96 records land in one read-only view. applyHistory formats whatever the load brought, and the only control over the content is Refresh. Someone who opens this window because a delegate misbehaves has to pick its attempts out of everything else by eye. The records already carry what is needed to narrow them: a delegate fingerprint, a status and an error text on fetches and publishes, and a backlog class and a reason on prunes.

The obstacle is that the records do not survive the paint. The action handed back by the task captures the historyLoad, passes it to applyHistory and is then finished with it, while mailboxHistoryState keeps widgets and lastSignature but no data. A filter therefore needs the last load kept in the shared state. I make it a std::optional, so that typing before the first load has arrived is a clear no-op and does not paint three empty sections. historyLoad has to be declared ahead of mailboxHistoryState for that, since an optional needs the complete type.

I could instead rerun the reads on each keystroke and filter inside the task. That would hit the store for data the dialog already has, flash the loading text and disable Refresh while the user types. Filtering the kept copy is immediate and involves at most 96 records, so it can run on the interface thread. contactLabel also belongs there, because the host's members run on that thread with one exception that is unrelated to this dialog.

Another option is to drop lines from the formatted text. That ties the filter to a layout owned by formatMailboxHistoryText, and a record that spans several lines would be torn apart. Filtering the three vectors before formatting keeps records whole and lets the summary and the text come from the same set. The counts then answer a useful question directly, namely how many of the matching attempts failed.

A failures-only toggle would be narrower and awkward for prunes, which have no status at all. A free text covers that case, because the status of a failed attempt is the word "failure", and it also covers a search by delegate or by error. For fetches and publishes I match the contact label, the full delegate fingerprint, the status and the error text. For prunes I match the class and the reason. If the formatted text shows a shortened fingerprint with a separator in it, pasting that form will not match, so how it is shortened still has to be checked. A run of characters taken from the fingerprint itself works.

Take a load with two fetches from a delegate labelled "Desk", one with status "success" and an empty error, the other with status "failure" and the error "dial timeout", plus one prune of class "channel" with reason "age". Today applyHistory formats both fetches and the prune, whatever the user is after. With "FAIL" in the field, the first fetch has no field containing it and is erased, the second matches on its status, and the prune is erased. The summary and the text are then built from one fetch, no publishes and no prunes.

With "desk" in the same field, both fetches stay and the prune goes, because a prune is not tied to a delegate. With "age", the prune stays and both fetches go. This is plain substring matching, so a delegate labelled "Sage" would also match "age". I accept that, since a longer word narrows it further. The text is trimmed first, so a field holding only spaces behaves like an empty one, and filterHistory returns the load untouched in that case.

Refresh needs little extra. The action stores the new load in the state and calls applyHistory, which reads the field at that moment, so the filter applies to fresh records, including when the user typed while the reads were running. The check on self and st->dialog stays in front of both steps. The signature is computed from the summary and the text after filtering, so a keystroke that changes neither should not cause a repaint.

There is one interaction with the state line. A failed reload leaves the loading text there, and the comment on reloadMailboxHistory says so. Once the filter can repaint, editing it afterwards puts the summary of the last successful load back, provided there was one, so that comment has to say this as well. The same happens when someone types during a reload: the counts replace the loading text early, but Refresh remains disabled until the host finishes, so the dialog still shows that work is going on.

Return needs attention. A QLineEdit lets that key travel on to the dialog, which clicks its default button. Qt probably already settles on Refresh by itself, but that depends on the focus chain, and closing the window while someone is filtering would be unpleasant. I make Refresh the default button explicitly, after the button row has joined the dialog, because setDefault only registers with a dialog the button already belongs to. Return in the field then reloads with the filter kept.

The field needs a hint that does not depend on a translation. Its placeholder shows the platform's Find key in native form, for instance "Ctrl+F", and a QShortcut on the dialog moves the focus into the field and selects its content. The built-in clear button brings the full history back. I give the field its own object name, so a test can find it. The style sheet probably styles line edits in general, but the look is worth checking.

A test should feed fixed histories through a host and check that an empty field gives the same summary and text as before. It should then check that "FAIL" leaves only the failed attempts in both, that a delegate's label keeps that delegate's attempts and drops the prunes, and that clearing the field restores everything. Two more cases matter: a reload with a filter set must show only matching new records, and typing before the first load completes must leave the view empty.

@@ -1,7 +1,13 @@
 // The Mailbox History dialog: the recent delegate fetches, delegate publishes and auto-prune
-// batches, with a three-line summary. Opened from the Mailbox dialog, over it.
+// batches, with a three-line summary and a filter over both. Opened from the Mailbox dialog, over
+// it.
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/kit/chrome.h"
@@ -19,6 +25,12 @@
 // Each history is read to its newest 32 records.
 constexpr int kMailboxHistoryLimit = 32;
 
+struct historyLoad {
+  std::vector<mb::DelegateFetchAttempt> fetches;
+  std::vector<mb::DelegatePublishAttempt> publishes;
+  std::vector<mb::AutoPruneAttempt> prunes;
+};
+
 // Shared by the Refresh handler and a load in progress, so it can outlive the dialog. A QPointer
 // turns null when Qt destroys its widget, so a late result finds null instead of a dangling
 // pointer.
@@ -28,18 +40,44 @@
   QPointer<QLabel> state;
   QPointer<QPlainTextEdit> view;
   QPointer<QPushButton> refresh;
+  QPointer<QLineEdit> filter;
+  // The last successful load, unfiltered, so that a new filter text needs no new reads; empty
+  // until the first one arrives.
+  std::optional<historyLoad> last;
   uint64_t lastSignature = 0;
 };
 
-struct historyLoad {
-  std::vector<mb::DelegateFetchAttempt> fetches;
-  std::vector<mb::DelegatePublishAttempt> publishes;
-  std::vector<mb::AutoPruneAttempt> prunes;
-};
+// The records of l that contain needle, in any case: fetches and publishes in the delegate's
+// label or fingerprint, the status or the error; prunes, which have no delegate, in the backlog
+// class or the reason. An empty needle keeps them all.
+historyLoad filterHistory(const StatusDialogs& w, historyLoad l, const QString& needle) {
+  if (needle.isEmpty()) return l;
+  const auto misses = [&needle](std::initializer_list<std::string> fields) {
+    return std::none_of(fields.begin(), fields.end(), [&needle](const std::string& field) {
+      return qtext(field).contains(needle, Qt::CaseInsensitive);
+    });
+  };
+  std::erase_if(l.fetches, [&](const mb::DelegateFetchAttempt& a) {
+    return misses({w.host().contactLabel(a.DelegateFingerprint), a.DelegateFingerprint, a.Status,
+                   a.ErrorText});
+  });
+  std::erase_if(l.publishes, [&](const mb::DelegatePublishAttempt& a) {
+    return misses({w.host().contactLabel(a.DelegateFingerprint), a.DelegateFingerprint, a.Status,
+                   a.ErrorText});
+  });
+  std::erase_if(l.prunes, [&](const mb::AutoPruneAttempt& a) {
+    return misses({a.BacklogClass, a.Reason});
+  });
+  return l;
+}
 
-// Formats the records into a summary and a full text, then hashes the two together to decide
-// whether the title and the view need repainting.
-void applyHistory(const StatusDialogs& w, mailboxHistoryState& st, const historyLoad& l) {
+// Formats the loaded records that pass the filter into a summary and a full text, then hashes the
+// two together to decide whether the title and the view need repainting. Does nothing before the
+// first load.
+void applyHistory(const StatusDialogs& w, mailboxHistoryState& st) {
+  if (!st.last) return;
+  const historyLoad l =
+      filterHistory(w, *st.last, st.filter ? st.filter->text().trimmed() : QString());
   const std::string summary =
       viewmodels::formatMailboxHistorySummary(l.fetches, l.publishes, l.prunes);
   const std::string text = viewmodels::formatMailboxHistoryText(
@@ -58,7 +96,8 @@
 }
 
 // The three reads run as a task (the window reads no store on its own thread); a failure keeps
-// the view and leaves the loading text in the state line.
+// the view and leaves the loading text in the state line. Editing the filter then brings back the
+// summary of the last successful load, if there was one.
 void reloadMailboxHistory(StatusDialogs& w, const std::shared_ptr<mailboxHistoryState>& st) {
   QPointer<StatusDialogs> self(&w);
   w.host().runDialogRefresh(
@@ -83,7 +122,9 @@
         // instead of painting. Window and dialog are both checked, as either may have gone during
         // the reads.
         return {[self, st, l = std::move(l)] {
-                  if (self && st->dialog) applyHistory(*self, *st, l);
+                  if (!self || !st->dialog) return;
+                  st->last = l;
+                  applyHistory(*self, *st);
                 },
                 std::nullopt};
       });
@@ -107,6 +148,13 @@
   kit::UtilityHeaderCard card =
       kit::buildUtilityHeaderCard(qtext(texts().MailboxHistory), QString());
   inset.layout->addWidget(card.widget);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("mailboxHistoryFilter"));
+  filter->setClearButtonEnabled(true);
+  // The hint is the key that reaches the field, which needs no translation.
+  const QKeySequence findKey(QKeySequence::Find);
+  filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  inset.layout->addWidget(filter);
   auto* view = new QPlainTextEdit;
   view->setObjectName(QStringLiteral("timelineWell"));
   view->setReadOnly(true);
@@ -120,8 +168,17 @@
   st->state = card.state;
   st->view = view;
   st->refresh = refresh;
-  // With the dialog as context, the connection and its reference to the state end when the dialog
-  // is destroyed.
+  st->filter = filter;
+  // Return in the filter goes on to the dialog's default button: it must reload, not close.
+  refresh->setDefault(true);
+  auto* find = new QShortcut(findKey, dialog);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // With the dialog as context, these connections and their references to the state end when the
+  // dialog is destroyed.
+  connect(filter, &QLineEdit::textChanged, dialog, [this, st] { applyHistory(*this, *st); });
   connect(refresh, &QPushButton::clicked, dialog, [this, st] { reloadMailboxHistory(*this, st); });
   connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   close->setFocus(Qt::OtherFocusReason);
